The change listener of the cast audition cannot safely act on the audition it listens to. If it stops the sample, or asks for another, when told that one is starting, the backend is still asked to speak the first one. If it makes two starts when told that a sample has ended, both can reach the backend together. If it destroys the audition, the code goes on using freed members. A listener should be free to stop, start or destroy from inside the notification, with one sample at a time still holding. Listeners that only read state should notice no difference.

The weak spot is what happens after changed returns. It runs onChange_, which is arbitrary code belonging to a view, and begin and finished both carry on afterwards as if nothing could have moved. The class already copes with late news from the backend, through the generation counter and the weak pointer to self_. It does not apply the same care to its own listener, although the listener runs in the middle of a state change.

In begin, the present order is to set playing_, reset shown_ and shownKey_, set inFlight_, call changed, and then call backend_->audition without looking at anything again. Suppose a listener reacts to key "a" with text "one" by calling stop. The generation goes from 1 to 2, stopAudition goes to a backend that has not received the sample, and playing_ becomes empty. Control then returns to begin, which hands "one" to the backend under generation 1. The sample is spoken while playing_ says that nothing plays. With the new order, begin sees that generation 1 is no longer current and returns, so audition is not called for "one" at all.

A listener that starts "b" from that same notification fares no better today. Because inFlight_ is already true, the start is parked, stopAudition is sent too early, and "one" is then requested anyway. The user waits for "a" to finish before "b" is heard. I want the replacement to go straight to the backend instead, since nothing is really in flight at that point.

That suggests moving the assignment of inFlight_ rather than adding a special case. If it becomes true just before the backend call, then a start made inside changed sees no sample in flight and runs its own begin to completion. The outer begin then finds a newer generation and leaves. The alternative is to keep inFlight_ early and, on finding the generation stale, clear it and run whatever was parked. That works too, but it repeats the tail of finished inside begin and still sends stopAudition for a sample the backend never had.

With the later assignment, playing_ and inFlight_ can briefly disagree, so stop has to consult inFlight_ as well. When it is called from the notification in begin, playing_ is set but inFlight_ is false, and it should clear playing_ and publish without contacting the backend. For a sample that is really being spoken, inFlight_ is true and stopAudition is called as before.

In finished the trouble is the fall-through from changed to the std::exchange line. Say "a" ends normally and the listener starts "b" and then "c". The first start reaches the backend, and the second is parked because "b" is in flight. The present code then returns from changed, takes the parked start and runs it, so "c" is begun while the backend still has "b". Returning right after changed leaves "c" parked until "b" is given up.

That return loses no parked start. A parked start holds a generation newer than the sample in flight, and stop sets afterCurrent_ to nullptr, so a finish whose generation is still current has nothing waiting before the listener runs. Anything parked during the notification depends on a sample the listener itself began, and that sample's own finish picks it up. Stale finishes keep going to the exchange as they do now.

Destruction needs a different check, because after it even generation_ cannot be read. self_ already points to a shared slot that the destructor nulls, so begin can keep a copy of that shared pointer and test the slot before comparing generations. In finished the early return is enough, since no member is touched after changed. I also keep local copies of the backend pointer in begin and around stopAudition in start, because a backend that finishes synchronously can run the listener before its own call returns, and this audition might hold the last reference to it.

The arguments of begin are references, and text and cast are read after the listener has run. A listener that rebuilds its rows could free what they refer to, so I copy both and build the completion callback before publishing. For the same reason changed should call a copy of onChange_: setOnChange can replace the listener, or destruction can free it, while it is executing. The cost is that a listener with its own mutable captured state would lose those mutations between calls, which is probably not how any view uses it, but it is worth checking.

One limit remains. A listener that starts a sample unconditionally on every notification will now recurse, where it used to park and repeat after each finish. Such a listener never settles under either behaviour, so I do not add machinery for it. A listener that starts "b" only when it sees "a" settles after one nested call.

Tests should use a fake backend that records requests and holds the callbacks. They should pin down that stopping inside the start notification produces no audition call and no stopAudition call, that starting "b" there requests only "b", and that two starts inside the end notification request the second only after the first is finished. Another case should destroy the audition inside each notification, preferably under an address sanitizer. For a listener that only reads, the sequence of notifications and backend calls should stay exactly as it is.

@@ -4,6 +4,11 @@
  * callback holding a weak pointer to self_ and that generation, and finished publishes only while
  * the generation is still current. A start that comes while a sample is in flight is parked in
  * afterCurrent_ and run from finished once the backend has given up the old sample.
+ *
+ * The change listener may call stop or start, or destroy the audition, from inside changed. So
+ * every function here either makes changed its last step or, as begin does, checks the self_ slot
+ * and the generation before it touches a member again. A sample is in flight from the moment the
+ * backend is asked for it, which is later than the moment playing_ names it.
  */
 #include "ivukit/cast/audition/ivu_cast_audition.h"
 
@@ -36,7 +41,9 @@
     ++generation_;
     afterCurrent_ = nullptr;
     if (!playing_) return;
-    if (backend_) backend_->stopAudition();
+    // A listener can stop a sample while begin is still publishing it. The backend has not been
+    // asked for that sample yet, so there is nothing for it to stop.
+    if (inFlight_ && backend_) backend_->stopAudition();
     playing_.reset();
     changed();
 }
@@ -51,7 +58,10 @@
         afterCurrent_ = [this, mine, key, text, cast] {
             if (generation_ == mine) begin(mine, key, text, cast);
         };
-        if (playing_ && backend_) backend_->stopAudition();
+        // A backend that gives the sample up inside stopAudition runs the parked start, and with it
+        // the listener, before that call returns. The copy keeps the backend alive even if the
+        // listener destroys this audition.
+        if (const auto backend = backend_; playing_ && backend) backend->stopAudition();
         return;
     }
     begin(mine, key, text, cast);
@@ -67,16 +77,27 @@
         changed();
         return;
     }
+    // Everything the backend call needs is taken before changed runs: the arguments are references,
+    // and the listener may free what they refer to, or this audition itself.
+    const auto backend = backend_;
+    const auto slot = self_;
+    const std::string line = text;
+    const IvuCast voice = cast;
+    std::weak_ptr<IvuCastAudition*> weak = slot;
+    auto done = [weak, generation, key](IvuHearOutcome outcome) {
+        const auto self = weak.lock();
+        if (self && *self) (*self)->finished(generation, key, outcome);
+    };
     playing_ = key;
     shown_.reset();
     shownKey_.reset();
+    changed();
+    // The slot comes first, because generation_ is gone with a destroyed audition. A newer
+    // generation means that the listener stopped this sample or has already begun another, so the
+    // backend must not hear of this one.
+    if (!*slot || generation != generation_) return;
     inFlight_ = true;
-    changed();
-    std::weak_ptr<IvuCastAudition*> weak = self_;
-    backend_->audition(text, cast, [weak, generation, key](IvuHearOutcome outcome) {
-        const auto self = weak.lock();
-        if (self && *self) (*self)->finished(generation, key, outcome);
-    });
+    backend->audition(line, voice, std::move(done));
 }
 
 void IvuCastAudition::finished(std::int64_t generation, const std::string& key, const IvuHearOutcome& outcome) {
@@ -89,15 +110,21 @@
             shown_ = outcome.shown;
             shownKey_ = key;
         }
+        // Parking takes a newer generation and stop empties afterCurrent_, so nothing is parked
+        // behind a current finish. A start that the listener parks now waits for the sample that
+        // the listener began, and is run from that sample's own finish.
         changed();
+        return;
     }
-    // std::exchange empties afterCurrent_ before the parked start runs, so that start can park a
-    // new one without being overwritten.
+    // Only a stale finish gets here. std::exchange empties afterCurrent_ before the parked start
+    // runs, so that start can park a new one without being overwritten.
     if (auto next = std::exchange(afterCurrent_, nullptr)) next();
 }
 
 void IvuCastAudition::changed() {
-    if (onChange_) onChange_();
+    // Called through a copy, since the listener may replace onChange_ or destroy this audition
+    // while it runs.
+    if (const auto listener = onChange_) listener();
 }
 
 }  // namespace ivukit
